The grid tests switch the process to a Polish default locale, and nothing puts the previous locale back: neither the fixture's TearDown nor the number format test does. The fixture also reads the date settings it later restores only after the locale has changed, so it can save Polish ones. Tests that run later in the same process then depend on what ran before them. Both the default locale and the date settings should be back to their earlier state after these tests. Please add a check that pins this. Existing checks and expected strings stay as they are.

The default locale and the date settings are both process-wide state, and the fixture changes both. In SetUp it calls QLocale::setDefault with Polish, then copies TAppDateText::FormatSettings() into Dates, then installs a default TDateFormatSettings. TearDown passes Dates back to SetFormatSettings and does nothing about the locale. After the first fixture test, the process therefore stays on the Polish locale.

PatternsOfTheFloatFormatting does the same with less around it. It has no fixture, sets the Polish locale in its first statement, and restores nothing. Fixing only the fixture would leave this test leaking the same state, so both places need the same treatment.

The order inside SetUp is a second, quieter fault. TAppDateText documents its settings as those of the default locale until something sets others. If nothing has set them when SetUp runs, the copy is taken once Polish is already the default, so Dates holds the Polish formats. TearDown then installs those Polish formats explicitly, and they look like a faithful restore although they never belonged to the surrounding process.

A concrete case shows the locale leak. Suppose the default locale is US English before a fixture test and a later test formats 1234.5 with ",0.00". TAppNumberFormat takes its separators from the default locale, so the later test should get "1,234.50". With the present lines it gets "1", a non-breaking space and "234,50", because Polish is still the default. Run alone, the same test gets the English text, so its result depends on which tests share the process.

The smallest repair would be a saved QLocale field next to Dates, with the restore added to TearDown and a second save and restore written by hand in the number format test. I prefer one small scoped class, because the same pair of settings is needed in two places and the correct order of reading and changing matters. Its constructor reads the locale and the date settings in the initializer list, and only its body changes them. Its destructor puts both back. The ordering mistake then cannot return in one place while the other is right.

In the fixture, an object of that class becomes a member and replaces Dates. Google Test builds a fresh fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. The grid is still created under the Polish locale and the default date settings, and TearDown still resets it before they go away. SetUp and TearDown are then left with only the work that concerns the grid and the base fixture.

This shifts the timing slightly. TUiTest::SetUp and TUiTest::TearDown now both run while the Polish formats are in force, whereas today the locale changes after the base SetUp and the dates return before the base TearDown. Those two functions clear the stored settings, finalize the theme and the scale, and install or remove test hooks. None of that formats a number or a date directly, so I expect no effect from the shift.

For the number format test, a local object in place of the setDefault call is enough. It also installs the default date settings, which that test does not read, and it returns them at the end of the function. I considered a locale-only variant for this case, but a second class for one caller would bring back the duplication I want to remove. Copying is deleted, because a copied object would restore the same state twice, and at an unclear moment.

Saving the locale is straightforward: a default-constructed QLocale takes the current default, and it keeps that value when setDefault is called later. One limitation remains as it is today. Restoring the date settings goes through SetFormatSettings, so they are explicit afterwards and probably no longer follow a later change of the default locale. TAppDateText declares no way to return to the unset state, and the restored values themselves are now the ones that applied before the test.

The new test must not depend on the locale of the machine, so it sets up its own surroundings: US English as the default locale and "yyyy-MM-dd" as the short date format. Inside an inner scope, 1234.5 must read "1", a non-breaking space and "234,50", and 3 February 2026 must read "03.02.2026". After the scope, QLocale() must equal the English locale, the amount must read "1,234.50" and the date "2026-02-03". Checking formatted text as well as the locale object shows that the formatting routines really follow the restored state.

That test changes process-wide state too, so it would leak if it were careless. An outer object of the same class at its start takes care of this: it remembers the true surroundings before the English locale and the ISO dates are installed, and restores them when the test ends. Because the objects nest, the inner one returns to the English state and the outer one to whatever the process had. The case of date settings that nobody has set yet is harder to pin, because a test cannot bring that state back once another test has set them, so there I rely on the order in the initializer list.

The expected strings in the existing tests need no change, since those tests still run under Polish formats and default date settings. A later test in the same process might have leaned on the leaked Polish locale without setting it. Such a test would already behave differently when run alone, so that dependency is worth checking for, but it is no reason to keep the leak. The comment at the top of the file says that only the date settings are restored, in TearDown, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Tests for the grid stack: TAppGrid with its view, tree model, flat data model and footer, the
  * automatic summaries of TAppGridGrouping, the cell routines and TAppNumberFormat patterns. The
- * fixture sets a Polish default locale and default date settings, then restores the saved date
- * settings in TearDown. MakeStock builds a stock table of five columns and four rows. Most checks
+ * tests run under a Polish default locale and default date settings, held by TPolishFormats, which
+ * puts the earlier locale and date settings back after each test. MakeStock builds a stock table of
+ * five columns and four rows. Most checks
  * read text back through the model or the footer, so expected numbers use a decimal comma and
  * U+00A0 as the group separator.
  */
@@ -25,28 +26,44 @@
 
 Currency Money(const char* AText) { return Currency::Parse(QString::fromLatin1(AText), rndHalfAwayFromZero); }
 
+// The Polish default locale and the default date settings for as long as the object lives. Both are
+// process-wide, so the destructor puts the earlier ones back for the tests that run later.
+class TPolishFormats {
+public:
+  // Both are read before either is changed: date settings that nobody has set follow the default
+  // locale, so reading them after setDefault would save the Polish ones.
+  TPolishFormats() : FLocale(), FDates(TAppDateText::FormatSettings()) {
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    TAppDateText::SetFormatSettings(TDateFormatSettings());
+  }
+  ~TPolishFormats() {
+    QLocale::setDefault(FLocale);
+    TAppDateText::SetFormatSettings(FDates);
+  }
+  TPolishFormats(const TPolishFormats&) = delete;
+  TPolishFormats& operator=(const TPolishFormats&) = delete;
+
+private:
+  QLocale FLocale;  // default-constructed: the default locale of that moment
+  TDateFormatSettings FDates;
+};
+
 class AppGridTest : public TUiTest {
 protected:
   void SetUp() override {
     TUiTest::SetUp();
-    // The expected strings below depend on this locale for the decimal comma and the
-    // non-breaking-space group separator.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    // The current date settings are saved here so TearDown can put them back after the defaults
-    // are used.
-    Dates = TAppDateText::FormatSettings();
-    TAppDateText::SetFormatSettings(TDateFormatSettings());
     Grid = std::make_unique<TAppGrid>();
     View = Grid->View();
     SetupGridView(View);
   }
   void TearDown() override {
     Grid.reset();
-    TAppDateText::SetFormatSettings(Dates);
     TUiTest::TearDown();
   }
 
-  TDateFormatSettings Dates;
+  // The expected strings below depend on these formats for the decimal comma, the
+  // non-breaking-space group separator and the order of day, month and year.
+  TPolishFormats Formats;
 
   // Columns Id, Towar, Magazyn, Ilość (quantity), Wartość (money); rows from a table.
   struct TRow {
@@ -476,7 +493,7 @@
 }
 
 TEST(AppNumberFormatTest, PatternsOfTheFloatFormatting) {
-  QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+  const TPolishFormats polish;
   const QString nb = QString(QChar(0x00A0));
   struct TCase {
     const char* Pattern;
@@ -504,6 +521,28 @@
   EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0.####"), 2.5), "2,5");
 }
 
+// The Polish formats hold inside their scope. After it, numbers and dates follow the locale and the
+// date settings that were in force before.
+TEST(PolishFormatsTest, EarlierFormatsComeBackAfterTheScope) {
+  // The outer object puts back what this test itself changes.
+  const TPolishFormats restore;
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  TDateFormatSettings iso;
+  iso.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+  QLocale::setDefault(english);
+  TAppDateText::SetFormatSettings(iso);
+  const Currency amount = Money("1234.5");
+  const QDate day(2026, 2, 3);
+  {
+    const TPolishFormats polish;
+    EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0.00"), amount), QString::fromUtf8("1\u00A0234,50"));
+    EXPECT_EQ(TAppDateText::DateText(day), "03.02.2026");
+  }
+  EXPECT_TRUE(QLocale() == english);
+  EXPECT_EQ(TAppNumberFormat::Format(QStringLiteral(",0.00"), amount), "1,234.50");
+  EXPECT_EQ(TAppDateText::DateText(day), "2026-02-03");
+}
+
 // The variant-free writes store the cell SetValue stores, fall back to it for a column of another kind,
 // and tell the views outside an update.
 TEST_F(AppGridTest, TypedWritesMatchSetValue) {
